When a report command fails without printing anything, the report window gives no hint of it. A run that exits with an error status, or that a signal ends, looks just like a run that succeeded and had nothing to say. The user cannot tell an empty history from a broken tool. For a run that leaves no text to show, the window should say which command it was and whether it ended with a non-zero exit status or by a signal, including the number. Reports with text, and empty ones that succeeded, should read as they do today.

The completion callback in `startReport` receives a `platform::CaptureResult` and moves it whole into `toolbridge::reportText`. What comes back is a string, which is then stripped of terminal sequences and directional overrides and sent to `finishReport`. The result also carries `exitStatus` and `terminatingSignal`, but nothing in this callback reads them, so the knowledge of how the tool ended is lost there.

That loss does not matter while the tool prints something, because its own error message then reaches the window. It matters when the text is empty. The window controller is declared to show "(no output)" for an empty body, whether the command succeeded with nothing to report or crashed before its first line. The second case needs a different reaction from the user, so the window should distinguish them.

The right place for the decision is the background work item, just after the text is cleaned. Both optionals are still at hand there, and checking the cleaned text catches a run whose output was nothing but colour codes. `finishReport` would be another candidate, but it receives only the title, the arguments and the text, and its declaration lives in the class header. Passing the exit status that far would widen a signature for something that can be settled earlier. I copy the two optionals before `result` is moved, so no moved-from object is read.

I do not want to append the exit status to every failed report. A tool that prints a complete message and exits with 1 has already explained itself, and a further line would alter reports that read well now. The new text therefore replaces an empty one only. Launch failures and timeouts should not reach this branch either: `reportText` is documented to return a readable description for the first and a closing line for the second, so the text is not empty in those cases.

Take the arguments `{"history"}` with empty output and `exitStatus` 2. At present `text` is the empty string, and the window falls back to its "(no output)" wording. With the change, `text` becomes "The tool's history command printed nothing and ended with exit status 2". For `{"daily"}` with the output "\x1b[0m" and `terminatingSignal` 11, the cleaned text is again empty today, and it becomes "The tool's daily command printed nothing and was ended by signal 11".

When the exit status is 0, or when neither optional is set, the helper returns an empty string and the window's existing wording stands. Not knowing how a run ended is no evidence of failure, so claiming one would be wrong. The signal is checked first, although the two fields are described as excluding each other, so the order only matters for a result that breaks that description. I show the signal's number and not its name, because `strsignal` is not guaranteed to be thread-safe and this code runs on a background thread.

The message needs the command as one string, which `openDetail` already builds inline for its running text. I move that loop into a small `commandLine` function that both places call, so the command is spelled the same while it runs and after it fails. Both new sentences go through `_()` and `i18n::fill` with numbered places, as the running text does, so a translation can reorder the command and the number. The translation catalogues probably need the two sentences as well; until they have them, gettext returns the English text.

Tests should cover an empty run with a non-zero exit status, an empty run ended by a signal, and output that is empty only once the escape sequences are gone. They should also pin the cases that must not change: an empty run with status 0 still leads to the "(no output)" wording, and a run that prints a message and exits with 1 shows exactly that message. Whether an existing test scripts an empty run with a non-zero status or a terminating signal still has to be checked, since those are the only results whose text differs.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "i18n/i18n.h"
@@ -8,13 +11,43 @@
 
 namespace dv::app {
 
+namespace {
+
+// The tool's command line as the user reads it: the arguments, separated by spaces.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
+  return command;
+}
+
+// The text for a run that left nothing to show: how it failed. Empty when it succeeded or when
+// nothing is known of its end; the window then shows what it shows for any empty report.
+std::string silentFailureText(const std::vector<std::string>& arguments,
+                              const std::optional<int>& exitStatus,
+                              const std::optional<int>& terminatingSignal) {
+  if (terminatingSignal) {
+    // TRANSLATORS: a report window's text; {0} is the tool's command line ("earnings",
+    // "history"), which stays as it is, {1} the number of the signal.
+    return i18n::fill(_("The tool's {0} command printed nothing and was ended by signal {1}"),
+                      {commandLine(arguments), std::to_string(*terminatingSignal)});
+  }
+  if (exitStatus && *exitStatus != 0) {
+    // TRANSLATORS: a report window's text; {0} is the tool's command line ("earnings",
+    // "history"), which stays as it is, {1} the exit status, a number.
+    return i18n::fill(_("The tool's {0} command printed nothing and ended with exit status {1}"),
+                      {commandLine(arguments), std::to_string(*exitStatus)});
+  }
+  return {};
+}
+
+}  // namespace
+
 // The window shows the report asked for last. Each report command has one run in flight at a
 // time (asking again meanwhile runs it once more afterwards); a result is shown only when it is
 // of the report asked for last and no newer request for it is waiting, so a slow earlier report
 // never replaces a later one.
 void AppDelegate::openDetail(const std::string& title, std::vector<std::string> arguments) {
-  std::string command;
-  for (const std::string& a : arguments) command += (command.empty() ? "" : " ") + a;
+  const std::string command = commandLine(arguments);
   // TRANSLATORS: a report window's text while the tool runs; {0} is the tool's command line
   // ("earnings", "history"), which stays as it is.
   detail_.present("\u2026", i18n::fill(_("Running glimmet {0}\u2026"), {command}));
@@ -30,8 +63,12 @@
   auto clean = [weak, dispatch = &bg.dispatch, title, arguments](platform::CaptureResult result) {
     if (weak.expired()) return;
     dispatch->asyncGlobal([weak, dispatch, title, arguments, result = std::move(result)]() mutable {
+      // Read before the result is handed over for its text.
+      const std::optional<int> exitStatus = result.exitStatus;
+      const std::optional<int> terminatingSignal = result.terminatingSignal;
       std::string text = presentation::withoutDirectionalOverrides(toolbridge::stripANSI(
           toolbridge::reportText(std::move(result), toolbridge::kDefaultTimeout)));
+      if (text.empty()) text = silentFailureText(arguments, exitStatus, terminatingSignal);
       dispatch->asyncMain([weak, title, arguments, text = std::move(text)]() mutable {
         if (auto self = weak.lock())
           self->finishReport(title, std::move(arguments), std::move(text));
